The test of I/O and PIR saves compares kept byte ranges with raw memory comparisons that spell out each offset twice. A mistyped offset is easy to miss, and a failure does not say which byte changed. State each range once in that test, and have a failed check name the first differing byte and both its values. The ranges checked must stay the same.

The I/O and PIR part of this test checks seven byte ranges, and each check has the form `EXPECT_EQ(std::memcmp(sent.data() + N, io.data() + N, count), 0)`, or the same with `pir`. The offset stands twice in each line, although both sides must always start at the same byte. If someone changes 259 to another number on one side only, the line still compiles and compares unrelated bytes. The reader also has to compare the two numbers in every line to be sure that the check means "these bytes came back as the camera held them".

The failure output is the second weakness. `std::memcmp` returns only a sign, so a failed check reports that some non-zero number is not 0. For the schedule range of 224 bytes, that leaves the reader to find the changed byte in a debugger. `std::memcmp` also trusts the count: if a block came back shorter than the range, the comparison would read past the end of the vector.

I want one function that takes the two blocks, one offset and one count, and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but its failures would point at the line in the helper and not at the check that failed. With `EXPECT_TRUE(BytesKept(...))` the failure keeps the line of the caller, and the "schedule unchanged" text can still be streamed onto it. Comparing two copied sub-vectors with `EXPECT_EQ` is another option, but it would still need the range written for both sides, and it would not state the position within the whole block.

Take the PIR range of 16 bytes from 252, and suppose byte 260 comes back as 0 where `pir` holds 194. Today the check fails with a non-zero `memcmp` result and no position. With the helper it fails with "byte 260 is 0, the camera held 194". If the returned block had only 256 bytes, the present line would read beyond it, while the helper compares the range's end, 268, with both sizes first and fails with those numbers. When all 16 bytes agree, both forms pass.

The offsets and counts must carry over exactly: 1, 5, 259 and 8 for I/O with 3, 3, 13 and 224 bytes, and 1, 252 and 4 for PIR with 3, 16 and 224 bytes. The checks on `sent[0]` stay as they are, because that byte is a field the pages convert and not one they keep. The values need a cast to `int` in the message, since a `std::uint8_t` would otherwise be streamed as a character. No new case is needed, because the same ranges are still compared byte for byte, and the helper needs no include beyond gtest and the containers already in use.

@@ -64,6 +64,24 @@
     l[22] = 0;
     l[23] = 1;
     return block;
+}
+
+// Whether `count` bytes from `offset` came back from a save as the camera held them. A failure
+// names the first byte that differs, counted from the start of the block.
+::testing::AssertionResult BytesKept(const Bytes& sent, const Bytes& held, std::size_t offset,
+                                     std::size_t count) {
+    const std::size_t end = offset + count;
+    if (end > sent.size() || end > held.size()) {
+        return ::testing::AssertionFailure() << end << " bytes needed, the blocks have "
+                                             << sent.size() << " and " << held.size();
+    }
+    for (std::size_t i = offset; i < end; ++i) {
+        if (sent[i] != held[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(sent[i])
+                                                 << ", the camera held " << int(held[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class IpcAlarmParamPages : public IpcPageFixture {
@@ -367,21 +385,21 @@
     Bytes sent = Save(ioPage);
     // A stored type of 2 is shown as "N.C." and saved as 1, the value of that entry.
     EXPECT_EQ(sent[0], 1);
-    EXPECT_EQ(std::memcmp(sent.data() + 1, io.data() + 1, 3), 0);
-    EXPECT_EQ(std::memcmp(sent.data() + 5, io.data() + 5, 3), 0);
+    EXPECT_TRUE(BytesKept(sent, io, 1, 3));
+    EXPECT_TRUE(BytesKept(sent, io, 5, 3));
     // Linkage ends at 232 + 26 = 258 here, so the 13 bytes from 259 on are hidden.
-    EXPECT_EQ(std::memcmp(sent.data() + 259, io.data() + 259, 13), 0);
-    EXPECT_EQ(std::memcmp(sent.data() + 8, io.data() + 8, 224), 0) << "schedule unchanged";
+    EXPECT_TRUE(BytesKept(sent, io, 259, 13));
+    EXPECT_TRUE(BytesKept(sent, io, 8, 224)) << "schedule unchanged";
 
     auto& pirPage = OpenPir();
     EXPECT_FALSE(Shown(ioPage));
     sent = Save(pirPage);
-    EXPECT_EQ(std::memcmp(sent.data() + 1, pir.data() + 1, 3), 0);
+    EXPECT_TRUE(BytesKept(sent, pir, 1, 3));
     // The PIR page writes only the first 24 bytes of the section, up to 251. Bytes 24 to 26, which
     // hold the PTZ values on the motion page, count as hidden here.
-    EXPECT_EQ(std::memcmp(sent.data() + 252, pir.data() + 252, 16), 0);
+    EXPECT_TRUE(BytesKept(sent, pir, 252, 16));
     EXPECT_EQ(sent[0], pir[0] != 0 ? 1 : 0);
-    EXPECT_EQ(std::memcmp(sent.data() + 4, pir.data() + 4, 224), 0);
+    EXPECT_TRUE(BytesKept(sent, pir, 4, 224));
 
     // Another camera's bytes never reach this one: a hidden byte changed on the camera
     // after the page's last query goes back as the camera now holds it.
